The overlay editor of the detail grids gets its position once, when it opens. If the user then resizes or reorders columns, it stays where it was and covers a neighbouring cell, so the text seems to belong to the wrong field. Scrolling should not part the two either.

An open editor should keep to its own cell through column changes and scrolling. When its cell has been scrolled out of view and the user types on, the table should scroll back to the cell, so that nobody types unseen. Which cells accept an editor must not change.

open_detail_cell_editor computes the cell's rectangle with visualRect, refuses a cell that is empty or outside the viewport, and later calls setGeometry(cell) on the editor. That rectangle is a snapshot. The editor is a plain widget that this code places by hand, so the view does not know it as an item editor and will not reposition it when the layout changes.

The clearest case is a column drag. Suppose the edited cell starts at x = 200 and is 150 wide, and the user widens the column to its left by 50. The cell now starts at 250, but the editor still spans 200 to 350, so it covers 50 pixels of the neighbour and leaves the last 50 pixels of its own cell bare. Grabbing the header probably does not take the focus from the editor, so nothing closes it in the meantime. Under the new code the resize signal leads to a fresh visualRect, and the editor moves to 250 with its width of 150.

Scrolling is less clear-cut. Qt moves the children of a viewport along when it shifts the viewport's contents, so short scrolls probably look right already. A long jump can simply repaint the viewport instead, and then a child widget stays put. I don't want to depend on which path the view takes, so I also recompute the position on both scroll bars' valueChanged. Where Qt has already moved the editor, setGeometry receives the rectangle it already has and does no harm.

I put this into a small QObject, EditorPlacement, parented to the editor just as EditorKeys is built around it. It listens to sectionResized and sectionMoved on the header and to the two scroll bars, and its place function always asks the table for the current rectangle. It does not do arithmetic on the signal arguments. This matters when one resize triggers another, for example when a column is pushed back to a minimum width: each call reads the size that holds at that moment, so the order of the handlers is irrelevant. Because the object is the context of the connections, they end together with the editor.

The obvious alternative is to commit and close the editor as soon as the layout changes. That is less code, but it would turn widening a column to read one's own text into a commit, and the user would have to reopen the cell to go on. Handing the job to the view's own item editors would be a much larger change, since the callers pass a text and a commit callback to this function. The detail tabs call it with exactly those, and its signature stays as it is.

The cell has to be remembered as a QPersistentModelIndex, because a plain QModelIndex is not meant to be kept beyond the call. If the rows are replaced, the persistent index becomes invalid and visualRect gives an empty rectangle. A hidden column gives an empty rectangle as well. In both cases place leaves the editor where it is. I considered committing there, but these signals can arrive while a table is being refilled, and running a commit callback at that point would be a new risk. Leaving the editor still ends it as before.

Following the cell brings one new consequence: the editor can now travel out of the viewport with its cell while it keeps the focus. Typing would then go into a widget nobody sees. EditorPlacement is therefore also an event filter, and on a key press it calls scrollTo when the editor's rectangle is no longer in view. The scroll bars report the move, place runs, and the editor is back on the cell. The filter returns false, so the key still reaches the editor.

The order of the event filters matters here, since Qt asks the filter installed last first. EditorPlacement is installed right after the geometry is set, ahead of the EditorKeys filter. A key that commits or cancels is thus handled by EditorKeys first and need not scroll the table. An ordinary character passes through both.

Whether a rectangle is in view is now asked in two places, on opening and on typing. I move the existing condition into cell_in_view, so both use one rule: not empty, and intersecting the viewport. A cell showing only its top 5 pixels is still accepted on opening, and typing into it does not make the table jump. A cell wholly outside is refused as before.

A test should open an editor, resize a column to its left, and compare the editor's geometry with visualRect of the index. The same comparison belongs after moving a section and after setting each scroll bar. Another case should scroll the row out of view, send a character, and check that the cell intersects the viewport again and that the character is in the text. Finally, hiding the edited column should leave the editor's geometry unchanged and must not call the commit callback by itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the grid tables of the detail window and carries their edits into the tab's registry. A
- * table gets its widths and delegate from configure_detail_columns, and an overlay widget hands
- * typed text to a callback. Beside the table, DetailGridEdits collects rows through begin_row and
+ * table gets its widths and delegate from configure_detail_columns. An overlay editor follows its
+ * cell and hands typed text to a callback. DetailGridEdits collects rows through begin_row and
  * add_cell, finish moves them into a RecordTableModel, and a later write reaches the registry
  * through that model's cell_written signal. Cells are found by row number, so the table and the
  * collected rows must be filled in the same order.
@@ -22,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -115,6 +117,45 @@
     std::vector<Qt::Alignment> alignment_;
 };
 
+// Whether any part of a cell's rectangle (viewport coordinates) shows in the table.
+bool cell_in_view(const DataTable* table, const QRect& cell) {
+    return !cell.isEmpty() && table->viewport()->rect().intersects(cell);
+}
+
+// Keeps the overlay editor on its cell while columns change or the table scrolls, and scrolls
+// back to the cell when the user types into an editor that went out of view with it.
+class EditorPlacement : public QObject {
+public:
+    EditorPlacement(QWidget* editor, DataTable* table, const QModelIndex& index)
+        : QObject(editor), editor_(editor), table_(table), index_(index) {
+        connect(table->header(), &QHeaderView::sectionResized, this, &EditorPlacement::place);
+        connect(table->header(), &QHeaderView::sectionMoved, this, &EditorPlacement::place);
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &EditorPlacement::place);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &EditorPlacement::place);
+    }
+
+    // Never handles the key itself: after the scroll it still goes to the editor.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && table_ && !cell_in_view(table_, editor_->geometry()))
+            table_->scrollTo(index_);
+        return false;
+    }
+
+private:
+    // Asks the table anew each time, so the order of nested resizes does not matter. A hidden
+    // column or a row that is gone has an empty rectangle; the editor then stays where it is
+    // until the user leaves it.
+    void place() {
+        if (!table_) return;
+        const QRect cell = table_->visualRect(index_);
+        if (!cell.isEmpty()) editor_->setGeometry(cell);
+    }
+
+    QWidget* editor_;
+    QPointer<DataTable> table_;
+    QPersistentModelIndex index_;
+};
+
 // Commits or cancels the overlay editor on its keys and on leaving it.
 class EditorKeys : public QObject {
 public:
@@ -195,7 +236,7 @@
     const QRect cell = table->visualRect(index);
     // A partly visible cell is accepted and the editor then takes the cell's full rectangle; a
     // cell scrolled out of the viewport is refused before any open editor is touched.
-    if (cell.isEmpty() || !table->viewport()->rect().intersects(cell)) return false;
+    if (!cell_in_view(table, cell)) return false;
     if (QWidget* open = detail_cell_editor(table)) open->clearFocus();  // leaving it commits it
 
     QWidget* editor = nullptr;
@@ -220,6 +261,9 @@
     editor->setObjectName(QStringLiteral("detail_cell_editor"));
     editor->setStyleSheet(QStringLiteral("border: 1px solid #333333; background: #ffffff;"));
     editor->setGeometry(cell);
+    // Installed before EditorKeys: the filter installed last is asked first, so a key that commits
+    // or cancels does not scroll the table.
+    editor->installEventFilter(new EditorPlacement(editor, table, index));
     table->setProperty(EDITOR_PROPERTY, QVariant::fromValue<QObject*>(editor));
 
     // Shared by all copies of `finish`, so whichever of Enter, Escape or focus loss comes first
